The MCP reply reader exists because server bytes arrive in arbitrary pieces, yet its tests mostly hand it whole lines. The event-stream test feeds its entire text at once, and the test for server requests carrying our id feeds one line at a time. A reader that mishandled a cut inside a `data:` prefix, a CRLF ending or a multi-byte character could still pass. Please make the tests show that replies do not depend on where the input is cut, in both framings, that bytes after a reply are kept, and that the tail of an overlong line is never taken for a reply. Existing checks must stay.

`McpReplyReader` is there to turn a byte stream into replies, and the header says that bytes are fed as they arrive. A pipe or a connection gives no promise about where one read ends, so a cut can fall anywhere: inside a key, between "\r" and "\n", or inside a character. The tests should treat that as the normal case.

At present they mostly do not. `EventStreamTakesDataLines` passes its complete text in a single `feed` call and then asks once with `next_reply(1)`. `AServerRequestWithOurIdIsNotTheReply` calls `feed` three times, each time with one complete line. In both, the reader never has to hold an unfinished line between two calls, which is the harder half of its job.

The partial-line test does cut one reply in two, but at one fixed place. After the first half it checks only that there is no answer yet, and after the second half that the result is "yes". A reader that kept the wrong number of bytes would be noticed only indirectly, when the reply to id 4 is read.

I want to run the same text through the reader at several piece sizes: 1, 2, 3, 7 and 4096. Size 1 puts a cut at every possible position, so it covers each boundary inside `data:`, CRLF and multi-byte characters. Sizes 2, 3 and 7 mix line ends and line starts within one piece. Size 4096 exceeds any of the short texts, so it keeps today's case in which everything arrives at once.

The loop that does this should behave as a transport probably does: ask for the reply, feed one more piece if there is none, and ask again. I put it in a helper, `read_reply`, which returns the first reply or error, or the empty answer once the input is used up. It takes the remaining input as a `std::string_view` by reference, so the caller can continue with the next id from exactly where the first reading stopped. Asking before feeding matters too, because the second reply may already be buffered.

A simpler helper that cuts the text, feeds every piece and asks only at the end would be weaker. By then all the complete lines are in the buffer, so `next_reply` would never run against a half-received line. Asking between pieces makes the reader meet every intermediate state that these sizes produce.

googletest's value-parameterized tests are another way to repeat a case for each size. They need a fixture, and googletest does not allow `TEST` and `TEST_P` in one suite, so some tests would have to move to a suite with a new name. A plain loop with `SCOPED_TRACE(piece)` keeps the existing test names and still reports which size failed.

The new line-framing test reads two replies from one text. The first part is a log line, a notification and the reply to id 1, 82 bytes in total. The second part is a late duplicate for id 1 and the reply to id 2, 50 bytes in total. After the first reply, the bytes in `buffered()` plus the bytes not yet fed must equal those 50, wherever the cuts fall.

With pieces of 7 bytes, the first reply completes during the twelfth piece. By then 84 bytes are fed, so 2 are buffered and 48 are unread. With pieces of 1 byte, nothing is buffered and 50 are unread; with 4096, all 50 are buffered. The sum is the same each time, which is the property I want to pin. The header supports it: what follows the reply stays buffered, and `buffered()` counts the bytes not yet taken as lines.

The same accounting sharpens the existing partial-line test at little cost. While the reply is incomplete, `buffered()` should be 12, the length of `{"id":3,"res`. Once that reply is read, it should be 25, the length of the line for id 4 with its newline. These checks sit beside the current ones and replace none of them.

For overlong lines, the current test ends the long line with more 'x' bytes and then checks only that some reply to id 2 comes back. Its last check should also confirm that the result is 1. A stronger trap is a long line whose tail looks like a reply. If the reader dropped its buffer after the error but forgot that it was still inside that line, it would return the tail as an answer.

So I add a case that feeds twice `kMcpMessageLimit` of 'x' without a newline and expects the known error. It then sends `{"id":2,"result":"tail"}` as the end of that line, followed by a real reply to id 2 with the result "reply". The answer must be "reply" at every piece size. I use twice the limit rather than one byte over it, because this case concerns the tail and not the exact boundary. The long string is built once and reused, so five rounds should stay cheap.

UTF-8 needs its own case because a line that is not valid UTF-8 is an error in line framing. "é" is the two bytes c3 a9, and at size 1 the reader holds a lone c3 when it is asked. That must count as an unfinished line and not as a bad one. The case puts "é" in a log line and "€", which is three bytes, in the result, so both the skipped line and the reply have characters that get cut. The existing checks with bad bytes stay as they are.

Every expectation here follows from what the header promises or from messages the tests already compare, so the reader itself should need no change. The texts, skip rules and assertions of the two converted tests are kept, and only the way their bytes arrive differs. The opening comment of the file should also mention the cutting, since it summarises what the reader tests feed.

@@ -3,7 +3,9 @@
  * the text and flag read from a tool result, and McpReplyReader, which is fed raw bytes and picks
  * out the reply to one request id. The reader tests feed log lines, notifications, server
  * requests, stale replies and partial lines in both framings, and check that next_reply passes
- * over all but the reply it waits for and leaves later lines buffered for the next request.
+ * over all but the reply it waits for and leaves later lines buffered for the next request. Most
+ * of them cut their input into pieces of several sizes, since the bytes of a server may be broken
+ * anywhere on their way.
  */
 #include "core/mcp/mcp_wire.h"
 
@@ -17,6 +19,24 @@
 // value() throws if a text does not parse, so each input here must be valid JSON.
 JsonValue json(std::string_view text) {
   return parse_json(text).value();
+}
+
+// The sizes of the pieces that a text is cut into. At 1 a cut falls between any two bytes; the
+// last is longer than any text cut this way, so that all of it comes at once.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 4096};
+
+// Asks for the reply to `id`, feeding another `piece` bytes of `unread` as long as there is none.
+// Gives the first reply or error, or nothing once all is fed; `unread` keeps what was not fed.
+Result<std::optional<JsonValue>> read_reply(McpReplyReader& reader, std::string_view& unread,
+                                            size_t piece, uint64_t id) {
+  for (;;) {
+    auto answer = reader.next_reply(id);
+    if (!answer || *answer || unread.empty())
+      return answer;
+    auto bytes = unread.substr(0, piece);
+    reader.feed(bytes);
+    unread.remove_prefix(bytes.size());
+  }
 }
 
 TEST(McpWire, MessagesAreCompactWithMembersInKeyOrder) {
@@ -91,30 +111,62 @@
   auto none = reader.next_reply(3);
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);  // the reply's line has not ended
+  EXPECT_EQ(reader.buffered(), std::string_view(R"({"id":3,"res)").size());
   // Ends the pending line; the bytes after it, the reply to id 4, stay buffered.
   reader.feed("ult\":\"yes\"}\r\n{\"id\":4,\"result\":\"next\"}\n");
   auto found = reader.next_reply(3);
   ASSERT_TRUE(found && *found);
   EXPECT_EQ((**found)["result"], "yes");
+  EXPECT_EQ(reader.buffered(), std::string_view("{\"id\":4,\"result\":\"next\"}\n").size());
   auto next = reader.next_reply(4);  // what followed stays for the next request
   ASSERT_TRUE(next && *next);
   EXPECT_EQ((**next)["result"], "next");
 }
 
+// Neither the replies nor what is left after them may depend on where the input is cut.
+TEST(McpReplyReader, PiecesOfAnySizeGiveTheSameReplies) {
+  const std::string first =
+      "starting up\n"
+      "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/x\"}\n"
+      "{\"id\":1,\"result\":\"one\"}\r\n";
+  const std::string second =
+      "{\"id\":1,\"result\":\"late\"}\r\n"
+      "{\"id\":2,\"result\":\"two\"}\n";
+  const std::string text = first + second;
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    McpReplyReader reader(McpFraming::Lines);
+    std::string_view unread = text;
+    auto one = read_reply(reader, unread, piece, 1);
+    ASSERT_TRUE(one && *one);
+    EXPECT_EQ((**one)["result"], "one");
+    // What follows the reply is buffered or not yet fed; none of it is taken.
+    EXPECT_EQ(reader.buffered() + unread.size(), second.size());
+    auto two = read_reply(reader, unread, piece, 2);
+    ASSERT_TRUE(two && *two);
+    EXPECT_EQ((**two)["result"], "two");
+    EXPECT_EQ(reader.buffered() + unread.size(), 0u);
+  }
+}
+
 TEST(McpReplyReader, EventStreamTakesDataLines) {
-  McpReplyReader reader(McpFraming::EventStream);
   // In event-stream framing only `data:` lines count, with the whitespace around their payload
   // trimmed; event lines, comments, bare JSON lines and data that does not parse are passed over.
-  reader.feed(
+  const std::string text =
       "event: message\n"
       "data: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/message\"}\n\n"
       ": a comment\n"
       "data:not json\n"
       "{\"id\":1,\"result\":\"not a data line\"}\n"
-      "data: \t{\"id\":1,\"result\":\"reply\"}  \r\n\n");
-  auto found = reader.next_reply(1);
-  ASSERT_TRUE(found && *found);
-  EXPECT_EQ((**found)["result"], "reply");
+      "data: \t{\"id\":1,\"result\":\"reply\"}  \r\n\n";
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    McpReplyReader reader(McpFraming::EventStream);
+    std::string_view unread = text;
+    auto found = read_reply(reader, unread, piece, 1);
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ((**found)["result"], "reply");
+  }
 }
 
 // A server numbers its own requests apart from ours, so one may carry the id of the request we
@@ -122,15 +174,19 @@
 TEST(McpReplyReader, AServerRequestWithOurIdIsNotTheReply) {
   for (auto framing : {McpFraming::Lines, McpFraming::EventStream}) {
     std::string prefix = framing == McpFraming::Lines ? "" : "data: ";
-    McpReplyReader reader(framing);
-    reader.feed(prefix + R"({"id":2,"jsonrpc":"2.0","method":"ping"})" + "\n");
-    reader.feed(prefix + R"({"id":2,"jsonrpc":"2.0","method":"roots/list","params":{}})" + "\n");
-    reader.feed(prefix + R"({"id":2,"jsonrpc":"2.0","result":{"tools":[]}})" + "\n");
-    auto found = reader.next_reply(2);
-    ASSERT_TRUE(found && *found);
     // The two server requests carry id 2 but also a method, so they are skipped; the third, with a
     // result, is the reply.
-    EXPECT_EQ(**found, json(R"({"id":2,"jsonrpc":"2.0","result":{"tools":[]}})"));
+    std::string text = prefix + R"({"id":2,"jsonrpc":"2.0","method":"ping"})" + "\n";
+    text += prefix + R"({"id":2,"jsonrpc":"2.0","method":"roots/list","params":{}})" + "\n";
+    text += prefix + R"({"id":2,"jsonrpc":"2.0","result":{"tools":[]}})" + "\n";
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      McpReplyReader reader(framing);
+      std::string_view unread = text;
+      auto found = read_reply(reader, unread, piece, 2);
+      ASSERT_TRUE(found && *found);
+      EXPECT_EQ(**found, json(R"({"id":2,"jsonrpc":"2.0","result":{"tools":[]}})"));
+    }
   }
 }
 
@@ -154,6 +210,25 @@
   reader.feed(chunk + "\n{\"id\":2,\"result\":1}\n");
   auto r = reader.next_reply(2);
   ASSERT_TRUE(r && *r);  // the rest of the long line is dropped, the next line read
+  EXPECT_EQ((**r)["result"], json("1"));
+}
+
+// After the error the reader is still inside the long line, whatever the rest of it looks like.
+TEST(McpReplyReader, TheTailOfALongLineIsNotAReply) {
+  const std::string start(2 * kMcpMessageLimit, 'x');
+  const std::string text = "{\"id\":2,\"result\":\"tail\"}\n{\"id\":2,\"result\":\"reply\"}\n";
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    McpReplyReader reader(McpFraming::Lines);
+    reader.feed(start);
+    auto failed = reader.next_reply(2);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "a line longer than 16 MiB");
+    std::string_view unread = text;
+    auto found = read_reply(reader, unread, piece, 2);
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ((**found)["result"], "reply");
+  }
 }
 
 TEST(McpReplyReader, LinesOfChildrenMustBeUtf8) {
@@ -169,6 +244,17 @@
   events.feed("data: \xff\ndata: {\"id\":1,\"result\":1}\n");
   auto e = events.next_reply(1);
   EXPECT_TRUE(e && *e);  // a data line that does not parse is skipped
+
+  // A valid line stays valid when a cut falls inside one of its characters.
+  const std::string text = "caf\xc3\xa9\n{\"id\":1,\"result\":\"\xe2\x82\xac\"}\n";
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    McpReplyReader reader(McpFraming::Lines);
+    std::string_view unread = text;
+    auto found = read_reply(reader, unread, piece, 1);
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ((**found)["result"], "\xe2\x82\xac");
+  }
 }
 
 }  // namespace
